Clicks and the hover preview in the classic screen each spell out the same conversion from a scene point to a board cell, including the check for a missing board area. State that conversion once, so the two cannot drift apart, with taps and previews behaving as they do today.

Both pointerHovered() and processClick() have to turn a point of the scene into a column and a row. Each calls cellForTouch() with the position of gameLayer_, its content width and gScale(), and each guards separately against a null gameLayer_. The hover preview is meant to light the group that a tap would take, so the two must agree on the cell. If someone adjusts the board area in one call and forgets the other, the preview shows one group and the tap pops another.

I put the conversion into a small free function in the anonymous namespace, cellUnderPoint(), which takes the board area, the point and the two outputs. A private member function would also work, but it needs a declaration in the class, and the conversion needs nothing private once the area is passed in. Changing cellForTouch() is the wrong level, because it works on plain geometry and does not have to know about the screen's node. The null check belongs in the new function, since a layout without a board area simply has no cell under any point.

The conditions that differ stay with their callers. The preview still asks about BoardHover::enabled(), gIsGameOver() and isPropMode_ first, and processClick() still hides the preview before anything else and returns when the game is over. Because && and || short-circuit, the conversion does not run in those cases, just as now. With a null gameLayer_, processClick() returns at its first check today; afterwards cellUnderPoint() gives false and it returns as well, while the preview's group stays empty either way.

Take a point (176, 200) with a board area 320 wide and gScale() at 0.75. Today both functions pass that point, the area's position, 320 and 0.75 to cellForTouch(), and afterwards the same values arrive there through one call. A test should pin down that hovering over a cell and then clicking the same point concern the same group, at full scale and on a shortened board, and that a point beside the board neither shows a preview nor removes gems.

@@ -83,6 +83,13 @@
     setLabelText(label, std::to_string(value));
 }
 
+// The board cell under a point of the scene, for taps and for the hover preview alike. False when
+// the point is off the board or the layout has no board area.
+bool cellUnderPoint(const sugar::Node* boardArea, const sugar::Vec2& point, int& x, int& y) {
+    return boardArea && cellForTouch(point, boardArea->getPosition(),
+                                     boardArea->getContentSize().width, gScale(), x, y);
+}
+
 // Accepts null, so callers can pass nodes that the layout may not have.
 void showNode(sugar::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -304,9 +311,8 @@
 void GameScene::pointerHovered(const sugar::Vec2& at) {
     int x = 0, y = 0;
     std::vector<int> group;
-    if (BoardHover::enabled() && !gIsGameOver() && !isPropMode_ && gameLayer_ &&
-        cellForTouch(at, gameLayer_->getPosition(), gameLayer_->getContentSize().width, gScale(), x,
-                     y))
+    if (BoardHover::enabled() && !gIsGameOver() && !isPropMode_ &&
+        cellUnderPoint(gameLayer_.get(), at, x, y))
         findConnectedGems(group, x, y);
     if (group.size() < 2) {
         hover_.hide();
@@ -360,11 +366,8 @@
 
 void GameScene::processClick(const sugar::Vec2& point) {
     hover_.hide(); // the board is about to change under it
-    if (gIsGameOver() || !gameLayer_) return;
     int x = 0, y = 0;
-    if (!cellForTouch(point, gameLayer_->getPosition(), gameLayer_->getContentSize().width,
-                      gScale(), x, y))
-        return;
+    if (gIsGameOver() || !cellUnderPoint(gameLayer_.get(), point, x, y)) return;
     // Checked before any group is looked for, so a tap with the brush never pops gems.
     if (isPropMode_) {
         applyBrush(x, y);
